When Ctrl-C or SIGTERM ends a simulation early, the printed summary still treats it as a run of the full time asked for. The first line gives only the requested span, and the pacing section judges that whole span, so a target whose deadline was never played can show as MISSED. The plot title does not mention the stop either. For a run cut short, the summary and the plot title should say how far play got, and pacing targets not yet due should be shown as undecided. If targets were required, stderr should say they were not enforced. Completed runs must print what they print today.

A stopped run is a supported outcome here: the record is still written and summarised, and the exit code comes from app::StopExitCode(). The summary, however, does not allow for it. The first line formats run.seconds, and the comment above that line admits that this is the span asked for and that a stopped run is shorter. A reader of the output does not get that warning, so a run stopped after two minutes is introduced as three hours of game time when three hours were requested.

The pacing section has the more serious problem, because it passes the same run.seconds to JudgePacing. That function's contract is to leave out a target that lies beyond the run, and it can only do so if it receives the length of the run. With the requested length, it judges deadlines that play never reached, and any target that had not been met by then is printed as MISSED. This looks like a fault in the game's balance when it is only the effect of the stop.

The record already holds what I need. Simulate adds a sample after its loop, even when the run stops before its first turn, so the seconds of the last sample tell where play ended. I compute a small PlayedSpan right after Simulate returns. It carries the number of seconds to judge and a cutShort flag, and the summary and the plot title both read it, so they cannot disagree about whether the run was stopped.

I do not simply use the last sample's time for every run. An idle run can end well past the time asked for, and a completed run may end on a slightly different moment than the request. Either could change which targets are judged in a run that nobody interrupted. So the span stays at run.seconds unless app::StopRequested() is true and the last sample lies before run.seconds. A signal that arrives once the requested time has been played therefore does not mark the run as cut short.

Leaving out the targets that were not due would be correct, but it would hide them, and someone who stops a run early should still see what remained undecided. For a cut-short run I therefore call JudgePacing a second time with run.seconds and print each target missing from the first list as "open". I take only the target name from that second call, since its verdict and detail assume time that was not played. The lists are matched on the target text, which relies on that text not depending on the seconds passed in. That is probably so, given a text like "second business within 3 minutes", but it has to be checked in JudgePacing.

Take a request for 10800 seconds with the greedy player and seed 1, stopped when the last sample is at 120 seconds with one business owned. At present the first line reads "greedy player, 3 h. 0 m. 0 s of game time, seed 1", and a target such as "second business within 3 minutes" comes out as MISSED. With the played span, the first line also ends with ", stopped after 2 m. 0 s". The target is not due at 120 seconds, so its line reads "open" followed by the target and "not due when the run stopped".

If the same request plays to its end, StopRequested() is false, the span is 10800 seconds and cutShort is false. StopNote then returns an empty string, JudgePacing receives the value it receives today, and the function returns before the second call. The first line, the pacing lines and the plot title are therefore the same as now. This matters because main and the existing tests use the tool mostly for runs that finish.

The exit codes stay as they are. A stop still takes precedence over a missed target, and a missed target still gives 1 only when requireTargets is set. At present, though, a caller who required the targets and was interrupted gets the signal's code with no explanation at that point. I add one line to err in that case, saying that the targets were not enforced. It depends on the stop and not on cutShort, because a late signal also bypasses the target check.

A few edge cases follow from this. A run stopped before its first turn probably has its last sample at or near 0 seconds, so the targets with a deadline should all come out as open. A target that was already reached before its deadline, but whose deadline had not passed at the stop, is also shown as open. The wording "not due" is still true there, and I prefer it to deciding the target from a partial run. Among the targets that are judged, a miss still makes PrintPacing return false.

A test should pin down both sides. For a finished run, the summary must contain neither "stopped after" nor "open" lines. For a run with the stop flag raised before its time is up, the first line should carry the played time, no target beyond that time should be MISSED, and the return value should still be 128 plus the signal's number. With requireTargets set, err should mention that the targets were not enforced. The flag is process-wide, so such a test probably needs a process of its own.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "app/Version.h"
@@ -25,16 +28,58 @@
 
 namespace {
 
+// How much of the game time asked for a run can be judged on.
+struct PlayedSpan {
+  double seconds = 0;     // the time asked for, or the time played when the run was cut short
+  bool cutShort = false;  // a stop signal ended the run before the time asked for
+};
+
+PlayedSpan MeasureSpan(const SimulationOptions& run, const RunRecord& record) {
+  // Simulate takes the last sample after its loop, so its time is the moment play ended.
+  const double played = record.samples().back().seconds;
+  // A signal that came once the whole time was played took nothing away from the run.
+  if (!app::StopRequested() || played >= run.seconds) return {run.seconds, false};
+  return {played, true};
+}
+
+// What to add to a run's description when it was cut short; empty for a whole run.
+std::string StopNote(const PlayedSpan& span) {
+  if (!span.cutShort) return "";
+  return fmt::format(", stopped after {}", MTime::GetTime(std::llround(span.seconds)));
+}
+
+// Returns whether every target judged was met. The targets that a stop left undecided are listed
+// as open and do not count.
+bool PrintPacing(const SimulationOptions& run, const RunRecord& record, const PlayedSpan& span, std::ostream& out) {
+  out << "pacing (the targets are set for the greedy player):\n";
+  const std::vector<PacingResult> judged = JudgePacing(record, span.seconds);
+  // Stays true when there are no results. The loop goes on after a miss, so each target still gets
+  // its line.
+  bool allMet = true;
+  for (const PacingResult& result : judged) {
+    out << fmt::format("  {:<6} {}: {}\n", result.met ? "met" : "MISSED", result.target, result.detail);
+    allMet = allMet && result.met;
+  }
+  if (!span.cutShort) return allMet;
+  // Only the names are taken from this second judging: its verdicts count time nobody played.
+  for (const PacingResult& result : JudgePacing(record, run.seconds)) {
+    const bool due = std::any_of(judged.begin(), judged.end(),
+                                 [&](const PacingResult& other) { return other.target == result.target; });
+    if (!due) out << fmt::format("  {:<6} {}: not due when the run stopped\n", "open", result.target);
+  }
+  return allMet;
+}
+
 // Returns whether every target judged was met.
-bool PrintSummary(const SimulateRequest& request, const RunRecord& record, std::ostream& out) {
+bool PrintSummary(const SimulateRequest& request, const RunRecord& record, const PlayedSpan& span, std::ostream& out) {
   const SimulationOptions& run = request.run;
   // Needs at least one sample. Simulate adds one after its loop, so even a run stopped before its
   // first turn has one.
   const Sample& last = record.samples().back();
-  // This is the span asked for, not the span played: a stopped run is shorter, and an idle run can
-  // end well past it.
-  out << fmt::format("{} player, {} of game time, seed {}\n", run.strategy, MTime::GetTime(std::llround(run.seconds)),
-                     run.seed);
+  // This is the span asked for, not the span played: a stopped run adds how far it came, and an
+  // idle run can end well past it.
+  out << fmt::format("{} player, {} of game time, seed {}{}\n", run.strategy,
+                     MTime::GetTime(std::llround(run.seconds)), run.seed, StopNote(span));
   out << fmt::format("end: energy {}, income {} / sec, {} businesses, level {}, {} rubies, {} modernizations\n",
                      ToKMB::GetNumber(last.energy.ToString()), ToKMB::GetNumber(last.incomePerSecond.ToString()),
                      last.businesses, last.level, last.rubies, last.modernizations);
@@ -47,15 +92,7 @@
     out << fmt::format("the game logged {} failures, the first: {}\n", record.failures().size(),
                        record.failures().front());
   }
-  out << "pacing (the targets are set for the greedy player):\n";
-  // Stays true when there are no results. The loop goes on after a miss, so each target still gets
-  // its line.
-  bool allMet = true;
-  for (const PacingResult& result : JudgePacing(record, run.seconds)) {
-    out << fmt::format("  {:<6} {}: {}\n", result.met ? "met" : "MISSED", result.target, result.detail);
-    allMet = allMet && result.met;
-  }
-  return allMet;
+  return PrintPacing(run, record, span, out);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 int SimulateTool(const SimulateRequest& request, std::ostream& out, std::ostream& err) {
   try {
     const RunRecord record = Simulate(request.run, err);
+    // Measured once, so that the plot and the summary agree on whether the run was cut short.
+    const PlayedSpan span = MeasureSpan(request.run, record);
     if (request.csv) record.WriteCsv(*request.csv);
     if (request.milestones) record.WriteMilestones(*request.milestones);
     if (request.plot) {
@@ -72,13 +111,18 @@
       // The process id in the name keeps two runs at the same time from writing over each other's
       // CSV.
       if (!request.csv) record.WriteCsv(csv);
-      PlotRun(csv, *request.plot, fmt::format("{} player, seed {}", request.run.strategy, request.run.seed));
+      PlotRun(csv, *request.plot,
+              fmt::format("{} player, seed {}{}", request.run.strategy, request.run.seed, StopNote(span)));
       if (!request.csv) fs::remove(csv);
     }
-    const bool allMet = PrintSummary(request, record, out);
+    const bool allMet = PrintSummary(request, record, span, out);
     // Comes before the target check, so an interrupted run reports the stop rather than a missed
     // target.
-    if (const int stopped = app::StopExitCode()) return stopped;  // a run cut short still writes what it played
+    if (const int stopped = app::StopExitCode()) {  // a run cut short still writes what it played
+      if (request.requireTargets)
+        err << app::kGameName << " simulate: stopped by a signal, the pacing targets were not enforced\n";
+      return stopped;
+    }
     if (request.requireTargets && !allMet) {
       err << app::kGameName << " simulate: a pacing target was missed\n";
       return 1;
